The tests for stopping the stream at a receiver's request are harder to read than what they claim. The port trace test finds three moments with counters and sentinel tests inside one loop, and its comment speaks of the request's last byte while the code goes by the first. The cut-frame test gathers the list of good frames but judges only the first. Make both test bodies state plainly what they check, and correct that comment. What passes and what fails must stay the same, though a wire without any good frame need not end the test early.

The first test works on the port accesses recorded from the request on and needs three facts: where the sender starts to read the request, where it writes the FCR, and where it next writes a data byte. At present one loop collects all of them. It keeps a `reads` counter, and it uses `trace.size()` both as the initial value and as the test for "not found yet". A reader has to untangle three conditions, two of them with a sentinel comparison, before the assertions below the loop make sense.

The counter also misleads. `reads` looks as if the number of bytes read matters, but its only use is `reads > 0`, so it is really a flag for "the first read has happened". The comment above adds to the confusion, because it speaks of the first write after the request's last byte. The code takes the first data write after the first data read. That is the stricter ordering, since it also covers a write that slips in while the request is still being read, so the code should stay and the comment should change.

All three searches have the same shape: the first access from some index on, with a given direction and a given port. I therefore put that into one small function, `find_access`, which returns the index, or the size of the trace when there is no such access. `request_at` is then the first read of `com1_data`, `clear_at` is the first write to `com1_fcr`, and `first_write_at` is the first write to `com1_data` from `request_at` on. Each name now has its whole definition on one line.

Take a short trace as an example: a write of 41 to 3F8, reads of 16 and 15 from 3F8, a write of 07 to 3FA, and a write of 16 to 3F8, at indexes 0 to 4. The present loop skips the write at index 0 because `reads` is still 0, then sets `clear_at` to 3 and `first_write_at` to 4. With `find_access`, `request_at` is 1, `clear_at` is 3 and `first_write_at` is 4. The assertions see the same two numbers, and 07 has bit 2 set in both cases.

The missing cases agree too. If the trace holds no data read, the present code never sets `first_write_at`, so it stays at `trace.size()`. In the new form `request_at` is `trace.size()`, the search that starts there finds nothing, and it returns the same size. If the FCR is never written, `clear_at` is `trace.size()` and the `ASSERT_LT` still reports that the transmitter was never cleared. I keep the search for the clear starting at index 0, as it does now, because starting it at `request_at` would change what the test accepts.

In the second test, `good_frames` walks the wire as a receiver would and collects the type of every frame whose check matches. The caller then asserts that the vector is not empty and looks at `front()`, and nothing else in it is used. The question the test asks is which good frame the receiver finds first, so the function should answer exactly that. `first_good_frame` returns the type, or 0 when there is none. 0 cannot be confused with a real frame, since the nine frame types start at 1.

That turns two assertions into one without loosening anything. An empty vector fails `ASSERT_FALSE` today, and a result of 0 fails `EXPECT_EQ` against `b_return` tomorrow. One difference shows only on failure: the `ASSERT_FALSE` leaves the test body at the first value of `kept` that yields no good frame, whereas the `EXPECT_EQ` records the failure and goes on to the next value. I consider that an improvement, because the report then shows each cut position that loses the b_return.

An example with header byte 22 shows both outcomes. Suppose one byte of a b_data frame was kept and a b_return follows at once, so the wire starts 22, 22, 1. The second 22 begins the frame afresh, the b_return is six bytes plus its check, and both versions arrive at 1. Now suppose two bytes were kept, 22 and 5, followed by that same eight-byte b_return and nothing more. The b_data claims all ten bytes, and its check fails unless the bytes match by chance. The present vector is then empty, and the new result is 0. Both fail the test, as they should.

The walk itself must not change, because it stands for the receiver's rules. A frame with a bad check still advances `at` by its length and two check bytes, and a frame that runs past the end of the wire still ends the search, now with `return 0` in place of `break`. I move the CRC loop and the comparison of the two check bytes into `check_matches`, so that the walk reads as a series of decisions about positions. It is called only after the bounds test, so its reads at `at + length` and `at + length + 1` stay inside the wire.

Building the wire that the receiver sees is the other piece of mechanics in the second test body: two iterator ranges with casts to `long`. `cut_by_clear` takes the start of the frame, the number of bytes kept and the position of the clear, and joins the two ranges exactly as now. I considered copying everything sent and erasing the dropped range, but that requires the cut point to lie no later than the clear, which the ranges as written do not depend on. Keeping the same construction avoids a new precondition.

No new case is needed, since the existing loops over request types, cut types and `kept` already exercise each helper on its normal path. What has to hold afterwards is that the clear is still required to come before the first data write, that its value still has bit 2 set, and that b_return is still the first good frame for each number of kept bytes. The helpers stay in the file's unnamed namespaces, so nothing outside this file is affected, and they need no further headers.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint16_t com1_fcr = 0x3FA, com1_data = 0x3F8;
+
+// The index of the first write (out) or read (not out) of `port` in the
+// trace, from index `from` on; the trace's size when there is none.
+size_t find_access(const std::vector<port_access>& trace, size_t from, bool out, uint16_t port) {
+  for (size_t i = from; i < trace.size(); ++i)
+    if (trace[i].out == out && trace[i].port == port) return i;
+  return trace.size();
+}
 
 } // namespace
 
@@ -29,16 +37,12 @@
     };
     EXPECT_EQ(t.run(t.make_file("F.DAT", content)), 0) << t.message();
     EXPECT_EQ(t.file_held, content);
-    // The request's bytes are read from the data register; the first write
-    // after its last byte is the clear.
+    // The clear comes before the first data byte written once the sender has
+    // begun to read the request from the data register.
     const std::vector<port_access> trace = port_trace_take();
-    size_t reads = 0, clear_at = trace.size(), first_write_at = trace.size();
-    for (size_t i = 0; i < trace.size(); ++i) {
-      const port_access& a = trace[i];
-      if (!a.out && a.port == com1_data) ++reads;
-      if (a.out && a.port == com1_fcr && clear_at == trace.size()) clear_at = i;
-      if (a.out && a.port == com1_data && reads > 0 && first_write_at == trace.size()) first_write_at = i;
-    }
+    const size_t request_at = find_access(trace, 0, false, com1_data);
+    const size_t clear_at = find_access(trace, 0, true, com1_fcr);
+    const size_t first_write_at = find_access(trace, request_at, true, com1_data);
     ASSERT_LT(clear_at, trace.size()) << "the transmitter was never cleared";
     EXPECT_EQ(trace[clear_at].value & 0x04, 0x04);
     EXPECT_LT(clear_at, first_write_at) << "written before the clear";
@@ -47,12 +51,19 @@
 
 namespace {
 
-// The good frames a receiver reads from `wire`, by its rules: a frame begins
-// at a header byte, a second header byte in the type's place begins it
-// afresh, an unknown type is a false start, and a known type takes its
-// length, check bytes and all, whatever they are.
-std::vector<int16_t> good_frames(const bytes& wire, uint8_t header) {
-  std::vector<int16_t> found;
+// Whether the two check bytes behind the `length` bytes at `at` match them.
+bool check_matches(const bytes& wire, size_t at, size_t length) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < length; ++i) crc = frame_crc(crc, wire[at + i]);
+  return wire[at + length] == crc >> 8 && wire[at + length + 1] == uint8_t(crc);
+}
+
+// The type of the first good frame a receiver reads from `wire`, 0 when it
+// reads none.  Its rules: a frame begins at a header byte, a second header
+// byte in the type's place begins it afresh, an unknown type is a false
+// start, and a known type takes its length, check bytes and all, whatever
+// they are.
+int16_t first_good_frame(const bytes& wire, uint8_t header) {
   size_t at = 0;
   while (at + 1 < wire.size()) {
     if (wire[at] != header || wire[at + 1] == header) {
@@ -65,13 +76,19 @@
       at += 2;
       continue;
     }
-    if (at + length + 2 > wire.size()) break;
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i) crc = frame_crc(crc, wire[at + i]);
-    if (wire[at + length] == crc >> 8 && wire[at + length + 1] == uint8_t(crc)) found.push_back(type);
+    if (at + length + 2 > wire.size()) return 0;
+    if (check_matches(wire, at, length)) return type;
     at += length + 2;
   }
-  return found;
+  return 0;
+}
+
+// The wire as the receiver sees it from the frame at `frame_at` on: the
+// first `kept` bytes of that frame, then all that was sent after the clear.
+bytes cut_by_clear(const bytes& sent, size_t frame_at, size_t kept, size_t clear_at) {
+  bytes seen(sent.begin() + long(frame_at), sent.begin() + long(frame_at + kept));
+  seen.insert(seen.end(), sent.begin() + long(clear_at), sent.end());
+  return seen;
 }
 
 } // namespace
@@ -102,11 +119,8 @@
     const size_t whole = size_t(frame_length(cut_type)) + 2;
     for (size_t kept = 1; kept < whole; ++kept) {
       SCOPED_TRACE("bytes of the frame that reached the line: " + std::to_string(kept));
-      bytes seen(sent.begin() + long(cut_frame_at), sent.begin() + long(cut_frame_at + kept));
-      seen.insert(seen.end(), sent.begin() + long(clear_at), sent.end());
-      const std::vector<int16_t> frames = good_frames(seen, t.header);
-      ASSERT_FALSE(frames.empty());
-      EXPECT_EQ(frames.front(), b_return);
+      const bytes seen = cut_by_clear(sent, cut_frame_at, kept, clear_at);
+      EXPECT_EQ(first_good_frame(seen, t.header), b_return);
     }
   }
 }
